When the cleanup at program start fails to remove a listed temporary file of an ended run, for example because another program holds it open, its entry is dropped from the list anyway. A copy of the user's data can then stay behind with nothing pointing to it. Such files should be tried again at later starts, but entries that keep failing must not pile up without limit.

removeTemporariesOfEndedRuns reads the list line by line and keeps a line only when its process is still running. For every other valid line it calls sys::remove, and the result decides only whether removed is counted up. A failed removal therefore leaves no trace: the line is in neither running nor the count. If running is empty, the whole list file is deleted, and otherwise it is rewritten without that line. The program lists its temporaries in this same file while it runs, so once the line is lost, the start-up cleanup has no other record of the path.

A failure needs to be split by its cause. ENOENT and ENOTDIR mean that nothing exists at that path, which is normal for a temporary that was renamed or discarded properly, so those lines should go as they do today. Any other errno, such as EACCES for a folder that is read-only now, means that the file may still be there, so I keep the line exactly as it was read. The list format stays the same, and the next start handles the line like any other. I could retry within the same start after a short pause, but that delays the start and does not help when the obstacle lasts for hours.

Some places may never allow the removal, and then each crash there would add a line that every later start has to try. I therefore cap the failed lines at 32 and drop the one listed first when the cap is exceeded. The cap must not touch lines of running processes, because those files may be in use right now, so failed lines get their own notRemoved list and are joined with running only for the rewrite. A stick that is unplugged probably reports ENOENT, so its line is still dropped. Keeping it would mean keeping lines for deleted folders as well, since the error does not tell the two apart.

Take a list with the single line 4711, a tab and /srv/share/.klasa.tlmr.telmora-Ab3dE9, where process 4711 has ended and the folder is read-only. At present sys::remove fails, running stays empty, the list is deleted and the function returns 0. With the change it still returns 0, but the list is rewritten with that same line. Once the folder is writable again, the next start removes the file, returns 1 and deletes the list. With 40 such failing lines, the last 32 remain.

A test should pin down that a line whose removal fails survives, while a line for a missing file in the same list disappears. A non-empty folder named like a temporary is probably the simplest way to force the failure on every system. A second case should list more than 32 such paths plus one of a running process, and check that the running one is still there. The return value keeps its meaning, the number of files actually removed, so the call at start needs no change.

@@ -18,6 +18,9 @@
 // A temporary nobody has written to for this long belongs to a save that ended without
 // finishing: a save in progress, even of a large file over a slow network, writes more often.
 constexpr qint64 kAbandonedAfterSeconds = 10 * 60;
+// How many listed temporaries that could not be removed are kept for the next start to try
+// again: places that never allow it must not make the list longer with every crash.
+constexpr qsizetype kMostTriedAgain = 32;
 
 bool isTemporaryName(const QString& name)
 {
@@ -134,6 +137,7 @@
         return 0;
     int removed = 0;
     QByteArrayList running;
+    QByteArrayList notRemoved;
     QByteArray line;
     qint64 pid = 0;
     QString path;
@@ -141,20 +145,28 @@
         if (!readListLine(line, pid, path))
             continue; // cut by a crash, or not ours to remove
         // This start has listed nothing yet, so a line with its own id is an earlier run's.
-        if (pid != currentProcessId() && processRunning(pid))
+        if (pid != currentProcessId() && processRunning(pid)) {
             running.append(line);
-        else if (sys::remove(path))
+        } else if (sys::remove(path)) {
             ++removed;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // It may still be there: held open by another program, in a folder that is
+            // read-only now, on a share that does not answer. The next start tries again.
+            notRemoved.append(line);
+            if (notRemoved.size() > kMostTriedAgain)
+                notRemoved.removeFirst(); // the one listed first
+        }
     }
     in.close();
-    if (running.isEmpty()) {
+    const QByteArrayList kept = notRemoved + running;
+    if (kept.isEmpty()) {
         sys::remove(logFile);
         return removed;
     }
     ReplaceFile out(logFile);
     bool written = out.open();
-    for (const QByteArray& kept : running)
-        written = written && out.write(kept + '\n');
+    for (const QByteArray& keptLine : kept)
+        written = written && out.write(keptLine + '\n');
     if (written)
         out.commit();
     return removed;
